The round-trip test over real files accepts only a folder in VEXIL64_CORPUS. When one network in a large corpus fails, the test cannot be pointed at that file alone: a path to a .dbc file ends in a filesystem error. The run also does not say how many files it compared and how many it left out, so a corpus of mostly cut texts looks like a thorough pass. VEXIL64_CORPUS should also accept a single file, and the outcome should state how the files fared. A missing path must still be an error.

TryFolder hands its argument straight to std::filesystem::recursive_directory_iterator. That constructor needs a directory, and the overload without an error code throws filesystem_error for anything else. So if VEXIL64_CORPUS holds the path of a regular file, the test ends in an exception before the tool runs once. Nothing about the round trip itself needs a folder, because the body of the loop works on one path at a time.

This matters most after a failure. SCOPED_TRACE names the file that broke, and the natural next step is to run the test again on just that file. Today that means making a new folder and copying the file into it, or waiting for the whole corpus again.

The second weakness is the counter. The variable files is incremented only when the two outputs are really compared, and the only thing done with it is EXPECT_GT(files, 0U). A folder with one comparable file and many that are cut or renamed passes exactly like a folder in which every file is compared. When the check fails, it says that 0 is not greater than 0, but not which of the reasons for leaving a file out applied.

The two weaknesses belong together. Once a single file can be named, it is quite likely that this file has a text that may be cut, and then nothing is compared and the check fails. A bare zero would be a poor answer there. The person who named the file needs to learn that it was left out because of a cut text, not that the tool produced a wrong file.

I therefore collect the paths first and run the existing loop over them. If std::filesystem::is_regular_file is true for the argument, the list holds that one path. Otherwise the recursive iteration fills it with the same .dbc files as before. The loop body keeps its shape and its checks, so a file is treated the same way whether it was named directly or found in a folder.

The order of that test is deliberate. Asking is_directory first and treating everything else as a file would send a mistyped path into the json command, and the test would then most likely stumble over output that is not JSON. With is_regular_file, a path that does not exist gives false without throwing, falls through to the directory iterator, and raises the same filesystem_error as today. The message from the standard library is the clearest one for that mistake.

The extension filter applies only to the folder branch. In a folder it separates networks from whatever else lies there. For a path that somebody typed out, the choice is already made, and silently dropping it because of its extension would be surprising. Whether the tool itself cares about the extension is a question for the tool, not for this helper.

For the counts I use a small struct, Tally, with compared, withoutMessage, cut and renamed. The helper returns it, so a test can state exactly what it expects. A PrintTo function gives it a readable form, in the same way that tool_process.h does for Outcome. A file that is both cut and renamed has to land in one place, so cut takes precedence and each file is counted once.

Take a folder with a plain network of three messages and a second one whose message has a comment of 2^20 bytes. Under the present lines files ends at 1, the check holds, and the second file leaves no trace in the result. Under the new lines the tally is compared 1 and cut 1, which prints as "1 compared, 0 without a message, 1 with texts that may be cut, 0 renamed". The check still holds, but the gap is now on record.

Now take VEXIL64_CORPUS set to the path of that second file alone. At present the iterator throws. With the new behaviour the file makes its round trip, its exit code and standard error are checked, and then EXPECT_GT fails with the path and "0 compared, 0 without a message, 1 with texts that may be cut, 0 renamed". I keep that a failure, because a run that compares nothing already counts as one for a folder, and a pass would claim something that was never checked.

A passing corpus run needs an outlet for its numbers too. RecordProperty from GoogleTest puts the text into the test's XML or JSON report without adding noise to the console. I use it only in the test for real files, since the samples and golden folders are fixed parts of the tree, and a failure there because nothing was compared already prints the tally.

The name TryFolder no longer fits a helper that takes either kind of path, so it becomes TryFiles. It belongs to a fixture inside an unnamed namespace, so no other file can depend on the old name, and its three calls move along. The comment at the top about VEXIL64_CORPUS, the description of the fixture and the text of GTEST_SKIP all speak only of a folder or of the old name, so they have to change as well.

The corpus test is skipped on a default run, so the new behaviour needs cases of its own that build their files in the temporary folder. One names a single file that has a neighbour and expects a tally of exactly 1 compared. One uses a nested folder with a text file beside the networks and expects 2. One mixes a plain file with a cut one, and one expects filesystem_error for a path that is not there. The folders sit below the temporary folder, because the helper writes copy.dbc and out.dbc directly into it, and those must not be picked up as input.

I leave the counts for renamed files and for files without a message out of these cases. Pinning them down needs inputs whose treatment by the json command and the library I would first have to check, and a guess there could make a test fail for the wrong reason. The checks within the loop stay as strict as they are: a document without messages still has to end in CannotRead, and any other still has to succeed with an empty standard error.

@@ -1,6 +1,6 @@
 // vexil-dbc from-json: what it writes, what it refuses, and what it reports.
 //
-//   VEXIL64_CORPUS  a folder of real files
+//   VEXIL64_CORPUS  a folder of real files, or a single one
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +19,28 @@
 {"id":7,"name":"Alpha","dlc":2,"transmitter":"ECU1"}]}
 )";
 
+// How the files fared that TryFiles took. Each file counts once: one that is both cut and renamed
+// counts as cut.
+struct Tally {
+    std::size_t compared = 0;
+    std::size_t withoutMessage = 0;
+    std::size_t cut = 0;
+    std::size_t renamed = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* stream) {
+    *stream << tally.compared << " compared, " << tally.withoutMessage << " without a message, "
+            << tally.cut << " with texts that may be cut, " << tally.renamed << " renamed";
+}
+
 // Runs the from-json command of vexil-dbc as a separate process through the ToolTest fixture, and
 // compares its exit code, standard output and standard error as one Outcome. Each fixture writes
 // ThreeJson to input before a test starts, and the tests then run from-json from input to output.
 // Most failing runs first write "precious" to output, so they can check that nothing was written.
-// TryFolder makes a round trip: the json command prints a .dbc file, from-json rebuilds it, and
+// TryFiles makes a round trip of one file, or of each .dbc file in a folder, and counts them in a
+// Tally: the json command prints a .dbc file, from-json rebuilds it, and
 // the result must equal what rewrite writes of the same file. The Linux fixture adds tests that
 // use standard input, standard output and symbolic links.
 class FromJsonCommand : public ToolTest {
@@ -36,20 +53,30 @@
         return input + ": " + std::string(counts) + "\n";
     }
 
-    // A file by way of JSON is the file that rewrite writes, unless a text of it may be cut.
-    void TryFolder(const std::filesystem::path& top) {
-        // Counts only the files that were actually compared. The check at the end fails if every
-        // file was empty, cut or renamed.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-            if (entry.path().extension() != ".dbc") {
-                continue;
+    // A file by way of JSON is the file that rewrite writes, unless a text of it may be cut or a
+    // name is changed. The path is that of one file, or of a folder that is searched with all the
+    // folders in it.
+    Tally TryFiles(const std::filesystem::path& top) {
+        // The extension matters only in a folder: a file that is named itself is always tried. A
+        // path that does not exist is no regular file, so the iterator throws for it.
+        std::vector<std::string> files;
+        if (std::filesystem::is_regular_file(top)) {
+            files.push_back(top.string());
+        } else {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                if (entry.path().extension() == ".dbc") {
+                    files.push_back(entry.path().string());
+                }
             }
-            const std::string file = entry.path().string();
+        }
+        // The check at the end fails if every file was empty, cut or renamed, and then prints how
+        // many there were of each.
+        Tally tally;
+        for (const std::string& file : files) {
             SCOPED_TRACE(file);
             const Outcome printed = RunTool({"json", file});
             // The printed JSON overwrites the input, which held ThreeJson, so the same input path
-            // serves every file in the folder.
+            // serves every file that is tried.
             WriteBytes(input, printed.out);
             const nlohmann::json document = nlohmann::json::parse(printed.out);
             const Outcome made = RunTool({"from-json", input, output});
@@ -57,6 +84,7 @@
             // HasNothingToWriteWithoutAMessage), so there is no output to compare.
             if (document["messages"].empty()) {
                 EXPECT_EQ(made.exitCode, CannotRead);
+                ++tally.withoutMessage;
                 continue;
             }
             EXPECT_EQ(made.exitCode, Success);
@@ -70,12 +98,17 @@
             // two files differ legitimately.
             const bool isCut = printed.out.find("\"cut\":") != std::string::npos;
             const bool isRenamed = made.out.find("].name: ") != std::string::npos;
-            if (!isCut && !isRenamed) {
+            if (isCut) {
+                ++tally.cut;
+            } else if (isRenamed) {
+                ++tally.renamed;
+            } else {
                 EXPECT_EQ(ReadLines(output), ReadLines(copy));
-                ++files;
+                ++tally.compared;
             }
         }
-        EXPECT_GT(files, 0U);
+        EXPECT_GT(tally.compared, 0U) << top.string() << ": " << testing::PrintToString(tally);
+        return tally;
     }
 
     // These are default member initializers, so each test starts with a fresh in.json that holds
@@ -303,11 +336,45 @@
     EXPECT_EQ(RunTool({"json", output}).out, printed.out);
 }
 
+TEST_F(FromJsonCommand, TriesTheOneFileThatIsNamed) {
+    // The neighbour in the same folder is left alone, so exactly one file is counted.
+    const std::string file = MakeFile("network.dbc", Three);
+    MakeFile("neighbour.dbc", Three);
+    EXPECT_EQ(TryFiles(file), (Tally{.compared = 1}));
+}
+
+TEST_F(FromJsonCommand, TriesTheNetworksInAFolderAndBelowIt) {
+    // The folder lies below the temporary one, because TryFiles writes its own .dbc files there.
+    // The text file is no network and is not counted at all.
+    std::filesystem::create_directories(folder.File("corpus/deeper"));
+    WriteBytes(folder.File("corpus/first.dbc"), Three);
+    WriteBytes(folder.File("corpus/deeper/second.dbc"), "BO_ 5 Beta: 8 ECU1\n");
+    WriteBytes(folder.File("corpus/notes.txt"), "not a network");
+    EXPECT_EQ(TryFiles(folder.File("corpus")), (Tally{.compared = 2}));
+}
+
+TEST_F(FromJsonCommand, CountsAFileThatMayBeCutApartFromTheCompared) {
+    // A comment of 2^20 bytes gets a "cut" member in the printed JSON, so that file still makes
+    // its round trip but is not compared.
+    std::filesystem::create_directories(folder.File("corpus"));
+    WriteBytes(folder.File("corpus/plain.dbc"), Three);
+    WriteBytes(folder.File("corpus/long.dbc"),
+               "BO_ 5 Beta: 8 ECU1\n"
+               "CM_ BO_ 5 \"" +
+                   std::string(std::size_t{1} << 20U, 'c') + "\";\n");
+    EXPECT_EQ(TryFiles(folder.File("corpus")), (Tally{.compared = 1, .cut = 1}));
+}
+
+TEST_F(FromJsonCommand, DoesNotTryAPathThatIsNotThere) {
+    // A mistyped path must not pass for a folder without networks or for an empty file.
+    EXPECT_THROW(TryFiles(folder.File("none")), std::filesystem::filesystem_error);
+}
+
 TEST_F(FromJsonCommand, MakesTheFileThatRewriteWrites) {
-    // Each folder must give at least one file that is compared, because TryFolder ends with
+    // Each folder must give at least one file that is compared, because TryFiles ends with
     // EXPECT_GT.
-    TryFolder(VEXIL64_SAMPLES);
-    TryFolder(VEXIL64_GOLDEN);
+    TryFiles(VEXIL64_SAMPLES);
+    TryFiles(VEXIL64_GOLDEN);
 }
 
 TEST_F(FromJsonCommand, MakesTheFileThatRewriteWritesOfRealFiles) {
@@ -315,10 +382,11 @@
     // on files outside the tree.
     const char* const corpus = std::getenv("VEXIL64_CORPUS");
     if (corpus == nullptr || *corpus == '\0') {
-        GTEST_SKIP() << "VEXIL64_CORPUS is not set: set it to a folder of .dbc files to run "
-                        "the tests with real files.";
-    }
-    TryFolder(corpus);
+        GTEST_SKIP() << "VEXIL64_CORPUS is not set: set it to a folder of .dbc files, or to one "
+                        "such file, to run the tests with real files.";
+    }
+    // The report of a run that passes tells how many of the files were not compared, and why.
+    RecordProperty("tried", testing::PrintToString(TryFiles(corpus)));
 }
 
 }  // namespace
